The cluster benchmark times only writes: saving a patient and generating a year of slots. Screens mostly read, and on a cluster node the session waits for the other nodes' commits before each read, so a comparison of one server with a cluster misses that cost. Also report the time of one read of the test patient and of one read of the whole agenda that the generation leaves, with that agenda's row count. A timed read that returns an unexpected number of rows must end the program with an error. The existing figures keep their names and meaning.

The program exists to put one server and a cluster side by side, but the seconds it prints describe only two pieces of work, both mainly writes. `save_seconds` is the time of one applied change to the patient, and `generation_seconds` covers the slot generation together with `gera_almoco`. The save does include a read-back, as its comment says, but that read is folded into the same figure as the update and the commit.

That leaves out a cost that belongs to a cluster. On a Galera node, `Connection` makes the session wait for the commits of the other nodes before each read. A screen that opens a patient or shows the agenda pays for that wait without writing anything. With the present output, a configuration whose saves are acceptable but whose reads are slow looks fine.

I want two reads, because they weigh the wait differently. The patient statement returns a single row, so its time is mostly the round trip plus any wait. The whole agenda after a generation returns many rows, so transfer and storage in `RowStore` probably dominate, and a fixed wait should matter much less. Reporting both shows whether a slower cluster read is a constant per statement or grows with the list.

Both reads go through `c.select` rather than through `cds_pac`. A dataset also builds its view and notifies whatever is attached to it, and that work is the same on either server, so it would only blur the difference. The patient read should still be the statement the dataset uses, so I keep its text in one local `patient` and give it to both `setSql` and the timed reads. `select * from agenda` needs no condition: the table is emptied before each generation run, and the generation fills it for the one professional.

A single one-row read is too short to time well, so I repeat it 200 times per run and divide, just as the saves are handled. The agenda is read once per run, since one read already covers the full list. `readTime` holds this for both cases and uses `best` with three runs and an empty preparation, because reads leave nothing to reset. If the fastest run of 200 patient reads took 0.1 seconds, the present program would print nothing about it, while the new one prints `read_seconds=0.000500`. The six decimals match `save_seconds`; with the default four, small differences between the servers would be rounded away.

A fast read that returns the wrong rows must not pass for a good figure. The program inserts exactly one test patient, so each patient read has to return 1 row. If one returned 0, `Bench::fail` would print `error=a read returned 0 rows instead of 1` and exit with status 1. For the agenda I don't want to derive the expected number, because that would repeat the lunch rule, including how its end points count, inside the benchmark. Instead an untimed read fixes the count, `agenda_rows` reports it, and the timed reads must return the same number. Printing it also lets someone confirm that both servers read a list of the same length. This check does not prove that the generation itself is right; an empty agenda would show up as `agenda_rows=0`.

The order matters in two places. The patient reads follow the timed saves, so they cannot disturb `save_seconds`. The agenda reads follow the last generation run, when the table holds a complete result and no later preparation deletes it. The existing keys keep their names, calculation and relative order; `read_seconds` comes after `save_seconds`, and the two agenda keys come last. `scripts/bench` reads these lines by key, so it probably tolerates new ones, but I still have to check whether it needs to be told to show them.

A check should run the program against a test database and confirm that all three new keys appear, that `agenda_rows` is above zero and below `slots` because the lunch slots are gone, and that both read times are positive. It should not assert that a cluster is slower than one server, since that depends on the machines and the network. The opening comment also has to describe the reads, because it lists the work the program does.

@@ -1,7 +1,9 @@
 // The same work on the server that $TOLVANA_CONFIG names, run once against one server and
-// once against a cluster by scripts/bench: a patient saved from the registry's dataset, and
-// a year of one professional's slots generated (weekdays, 08-18 every 15 minutes, lunch
-// 12-13 removed). Prints one "key=value" per line.
+// once against a cluster by scripts/bench: a patient saved from the registry's dataset and
+// read again, a year of one professional's slots generated (weekdays, 08-18 every 15
+// minutes, lunch 12-13 removed), and the agenda this leaves read whole. The reads have
+// figures of their own because a cluster node waits for the commits of the other nodes
+// before each one. Prints one "key=value" per line.
 #include "benchrun.h"
 #include "settings.h"
 #include "slotgenerator.h"
@@ -14,8 +16,27 @@
 
 constexpr int professional = 1;
 constexpr int saves = 200;
+constexpr int reads = 200;
 
 using Bench::best;
+
+// The time of one read, from the fastest of three runs of `times` reads in a row. Gives up
+// when a read does not return `expected` rows: its time would say nothing.
+qint64 readTime(Connection &c, const QString &sql, int times, std::size_t expected)
+{
+    const qint64 reading = best(
+        3, [] {},
+        [&] {
+            for (int i = 0; i < times; ++i) {
+                const std::size_t rows = c.select(sql)->rowCount();
+                if (rows != expected)
+                    Bench::fail(QStringLiteral("a read returned %1 rows instead of %2")
+                                    .arg(rows)
+                                    .arg(expected));
+            }
+        });
+    return reading / times;
+}
 
 } // namespace
 
@@ -29,9 +50,11 @@
     c.execute(QStringLiteral("insert into c_paciente (nome_pac, cidade_pac) values "
                              "('PACIENTE DE TESTE', 'Inicio')"));
 
+    const QString patient =
+        QStringLiteral("select * from c_paciente where nome_pac='PACIENTE DE TESTE'");
+
     // Each save: the change of one field applied (update, read-back, commit).
-    dm.sq_pac->setSql(
-        QStringLiteral("select * from c_paciente where nome_pac='PACIENTE DE TESTE'"));
+    dm.sq_pac->setSql(patient);
     dm.cds_pac->open();
     const qint64 saving = best(
         3, [] {},
@@ -46,6 +69,9 @@
             }
         });
     printSeconds("save_seconds", saving / saves, 6);
+
+    // Each read: the one row of the patient, by the dataset's statement.
+    printSeconds("read_seconds", readTime(c, patient, reads, 1), 6);
 
     GenerationInputs in;
     in.professional = professional;
@@ -66,5 +92,11 @@
                         professional);
         });
     printSeconds("generation_seconds", generation);
+
+    // The agenda as the last generation left it. A first, untimed read counts its rows.
+    const QString agenda = QStringLiteral("select * from agenda");
+    const std::size_t kept = c.select(agenda)->rowCount();
+    print("agenda_rows", QByteArray::number(qint64(kept)));
+    printSeconds("agenda_read_seconds", readTime(c, agenda, 1, kept), 6);
     return 0;
 }
